List the serial devices by device number. Today ttyUSB10 comes before ttyUSB2 in the port list, so on a machine with many adapters the port picker looks shuffled and the wrong one is easily chosen. The kinds of device should stay grouped as now.

availablePorts() takes its names from entryList with QDir::Name, which compares them character by character. The digits at the end of a device name are therefore treated as text. With ttyUSB1, ttyUSB2 and ttyUSB10 present, the list comes out as ttyUSB1, ttyUSB10, ttyUSB2, because the character 1 sorts before 2. The program loader passes this result straight to addItems, so the user probably sees that same order when picking a port.

No QDir sort flag orders by number, so the names need a comparison of their own. QCollator has a numeric mode, but its support depends on the backend Qt is built with, and that is too uncertain for such a simple rule. I prefer a small comparison function, deviceNameLess, next to the other file-local helpers. It strips the trailing digits from both names and compares the remaining prefixes first. If the prefixes are equal, the shorter name has fewer digits and so the smaller number, and names of equal length compare correctly as text. Nothing is converted to an integer, so a long digit string cannot overflow.

For ttyUSB2 and ttyUSB10 both prefixes are ttyUSB, and the lengths 7 and 8 put ttyUSB2 first, which gives ttyUSB1, ttyUSB2, ttyUSB10. Comparing prefixes first keeps the groups as they are: ttyACM, then ttyS, then ttyUSB. A name without trailing digits is all prefix and still has a definite position. The length rule assumes numbers without leading zeros, which is how the kernel names these devices; a hand-made ttyUSB01 would sort after ttyUSB9, but the order would still be consistent.

Sorting happens before the loop that checks ttyS names for a driver, so that check is unaffected. entryList can then skip its own sort, and std::sort needs the algorithm header. The result depends on the devices in /dev, so a portable test can only pin down a property: among returned paths with the same prefix, the trailing numbers increase. The three ttyUSB names above are the case to try by hand.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -48,6 +49,23 @@
     default:
         return B0;
     }
+}
+
+// Orders device names by prefix, then by the number at the end: ttyUSB2 comes before ttyUSB10.
+bool deviceNameLess(const QString& a, const QString& b)
+{
+    const auto prefixOf = [](const QString& name) {
+        auto length = name.size();
+        while (length > 0 && name.at(length - 1).isDigit())
+            --length;
+        return name.left(length);
+    };
+    const QString prefixA = prefixOf(a);
+    const QString prefixB = prefixOf(b);
+    if (prefixA != prefixB)
+        return prefixA < prefixB;
+    // The numbers have no leading zeros, so the one with fewer digits is the smaller.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 QString sysError(const char* call)
@@ -291,9 +309,10 @@
     QStringList ports;
     const QDir dev(QStringLiteral("/dev"));
     // QDir::System is needed, as device nodes are not regular files.
-    const QStringList names =
+    QStringList names =
         dev.entryList({QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
-                      QDir::System | QDir::Files, QDir::Name);
+                      QDir::System | QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), deviceNameLess);
     for (const QString& name : names) {
         // Legacy ttyS nodes exist for every possible port; only those with a device behind them count.
         if (name.startsWith(QLatin1String("ttyS")) &&
